DrawImage goes wrong when an image's own header gives a different size from its directory entry. A larger picture is cropped to its bottom-left corner. A smaller one leaves a strip of zero pixels, which the mask reports as opaque, so a black border shows. Icon files with such entries import damaged. Wanted: the whole picture, colour part and mask alike, scaled to the directory's size or to the size the caller passes. Images whose two sizes agree must draw as they do today, and an entry with a zero width or height must still draw nothing. A picture too large for a bitmap of its own size may draw nothing.

An image in an icon file has its size written in two places: the width and height bytes of the directory entry, and the bitmap information header in the image data. DrawImage uses both without comparing them. It creates the temporary bitmap with entry->width and entry->height, while the rows and the header that go into it come from the DibPart, which describes the picture as it is really stored.

BlitPart then passes imageWidth and imageHeight, which are the directory values, to SetDIBitsToDevice as the size of the destination block, with a source origin of 0, 0. That call never scales. It copies pixel for pixel, and for a bottom-up DIB it counts the source origin from the bottom row. If the two sizes agree, the block covers the picture exactly. If they differ, the result is either a crop or a partly filled bitmap, and the check on lines does not notice, because scan lines were still set.

Take an entry of 16 x 16 whose header describes a 32 x 32 picture. Today the temporary bitmap is 16 x 16 and receives the 16 lowest rows and the 16 leftmost columns, so the target shows the bottom-left quarter of the picture. If the caller asks for 64 x 64, StretchBlt enlarges that same quarter, because its source block is also imageWidth by imageHeight.

Now take an entry of 48 x 48 with a 32 x 32 picture. The bitmap starts zero-filled and the picture lands in its bottom-left part, so the upper 16 rows and the right 16 columns stay zero. In the colour part those pixels are black. In the mask a 0 bit means an opaque pixel, so a caller that combines the two parts gets a solid black border instead of transparency.

The header inside the image data has to decide the size of the temporary bitmap, because it says how many rows and columns exist. The directory entry should decide only how large the picture appears when the caller gives no size. I therefore want two separate sizes: PictureSize, read from part.header, and DrawnSize, made from the entry and the width and height arguments. The temporary bitmap and the source block use the first, and the block on the target uses the second.

With that split, the 16 x 16 entry gets a 32 x 32 temporary bitmap holding the whole picture, and StretchBlt reduces it to 16 x 16. The 48 x 48 entry also gets a 32 x 32 bitmap, which is enlarged to 48 x 48, so no pixel of the drawn block comes from unfilled memory. The mask takes the same path with the same two sizes, so it stays aligned with the colour part.

I considered setting the uncovered mask bits to 1 before the rows go in. That would hide the black border around a small picture, but the picture would still sit in a corner, and a large picture would still be cropped. Drawing at the header's size and ignoring the directory is no better. Callers create their surfaces from ImageWidth and ImageHeight and draw at 0, 0 without a size, so a larger picture would spill over the edge of such a surface. Scaling to the directory's size fits what those callers already expect.

The choice between BitBlt and StretchBlt needs a new condition. Today BitBlt is used when width and height are both 0, but that no longer implies a copy at the same size. Comparing drawn with picture states the real condition. When the sizes agree and the caller passes no size, BitBlt runs with the same arguments as now. A caller that passes exactly the picture's size now reaches BitBlt instead of StretchBlt, and since nearest-neighbour scaling at a ratio of one copies each pixel, the result is the same.

The fallback for a single zero side must survive. Width 0 and height 48 on a 32 x 32 entry still give 32 x 48, because DrawnSize treats each side separately. Negative sizes pass through DrawnSize unchanged. They can never equal the picture's size, which is positive in any part that ColourPart or MaskPart returns, so they still go to StretchBlt and mirror the picture.

A zero byte in the directory needs explicit care. At present such an entry draws nothing only because CreateCompatibleBitmap refuses a size of 0. Once the bitmap takes its size from the header, that refusal disappears, and a call with an explicit size would start to draw. DrawImage therefore has to return early when entry->width or entry->height is 0. Reading 0 as 256 would be a separate change in behaviour, and ImageWidth and ImageHeight would have to agree with it.

There is a cost: the temporary bitmap can now be larger than 255 x 255. The platform refuses bitmaps above a fixed memory limit, and DrawImage already returns when bitmap is null, so an enormous picture behind a small entry draws nothing where it used to draw a corner. I accept that, because the corner was not a correct picture either. Ordinary icons need only a little more memory, and only when their header exceeds the directory entry.

Tests should pin down both directions of the mismatch with pictures whose four quadrants have different colours. A 32 x 32 picture behind a 16 x 16 entry must show all four colours, and a 32 x 32 picture behind a 48 x 48 entry must reach every edge of the block. The mask needs the same two cases, with an all-transparent mask giving only background colour across the block. Further cases should cover an explicit size on a mismatched entry, a mirrored draw, a zero directory byte with an explicit size, and a matching image that comes out pixel for pixel as it is stored.

@@ -2,8 +2,9 @@
  * Loads icon or cursor bytes into one parsed file and draws a part of one image. Every load first
  * clears the previous content, then passes the bytes to ParseIconFile with the single accepted
  * file type. Image numbers are 1-based, and Entry maps them to directory entries. DrawImage turns
- * the image bytes into a DibPart and sets it into a temporary bitmap of the directory's size,
- * which BlitPart then copies to the target.
+ * the image bytes into a DibPart and sets it into a temporary bitmap of the size in the image's
+ * own header. BlitPart then copies that whole bitmap to the target, scaled when the directory or
+ * the caller gives another size.
  */
 #include "imaging/ico/file_icon.h"
 
@@ -15,25 +16,39 @@
 namespace wayband::imaging {
 namespace {
 
-// Sets the part into a bitmap of imageWidth x imageHeight in `memory` and copies it to the
-// target, at its own size or stretched.
+// The size of the picture stored in the part, from the header inside the image data. This is the
+// number of columns and rows that really exist; the directory entry only says how large the
+// picture is to appear, and the two can differ.
+platform::Size PictureSize(const ico::DibPart& part) {
+  return {part.header.biWidth, part.header.biHeight};
+}
+
+// The size the picture takes on the target. A zero width or height falls back to the directory
+// entry's value for that side alone. For example, width 0 and height 48 on a 32 x 32 entry give
+// 32 x 48. Negative sizes are kept, and StretchBlt mirrors the picture for them.
+platform::Size DrawnSize(const ico::IconDirEntry& entry, int32_t width, int32_t height) {
+  return {width != 0 ? width : entry.width, height != 0 ? height : entry.height};
+}
+
+// Sets the part into the bitmap selected in `memory`, which has the picture's own size, and
+// copies all of it to the block of size `drawn` at (x, y) of the target.
 void BlitPart(platform::DrawingContext& target, platform::DrawingContext& memory,
-              const ico::DibPart& part, int32_t imageWidth, int32_t imageHeight, int32_t x,
-              int32_t y, int32_t width, int32_t height, platform::RasterOp rop) {
+              const ico::DibPart& part, int32_t x, int32_t y, platform::Size drawn,
+              platform::RasterOp rop) {
+  const platform::Size picture = PictureSize(part);
   // The number of scan lines set into the memory bitmap; 0 or below is taken as failure, and
   // nothing reaches the target.
   const int32_t lines =
-      platform::SetDIBitsToDevice(memory, 0, 0, imageWidth, imageHeight, 0, 0, 0, part.rowCount,
+      platform::SetDIBitsToDevice(memory, 0, 0, picture.cx, picture.cy, 0, 0, 0, part.rowCount,
                                   part.rows, part.header, part.colors);
   if (lines <= 0) return;
-  if (width == 0 && height == 0) {
-    platform::BitBlt(target, x, y, imageWidth, imageHeight, &memory, 0, 0, rop);
+  if (drawn == picture) {
+    platform::BitBlt(target, x, y, picture.cx, picture.cy, &memory, 0, 0, rop);
     return;
   }
-  // A zero in only one of width and height falls back to the image's own size for that side. For
-  // example, width 0 and height 48 on a 32 x 32 entry stretch it to 32 x 48.
-  platform::StretchBlt(target, x, y, width != 0 ? width : imageWidth,
-                       height != 0 ? height : imageHeight, &memory, 0, 0, imageWidth, imageHeight,
+  // The source block is always the whole picture, so a directory size that differs from the
+  // header's scales the picture instead of cropping it or leaving a border.
+  platform::StretchBlt(target, x, y, drawn.cx, drawn.cy, &memory, 0, 0, picture.cx, picture.cy,
                        rop);
 }
 
@@ -103,6 +118,9 @@
                           platform::RasterOp rop) const {
   const ico::IconDirEntry* entry = Entry(image);
   if (!target || !entry) return;
+  // An entry with a zero side draws nothing, even at a size given by the caller. The temporary
+  // bitmap has the size in the image's header, so creating it does not catch this case.
+  if (entry->width == 0 || entry->height == 0) return;
   const std::span<const uint8_t> data = file_->ImageBytes(static_cast<size_t>(image - 1));
   const bool mask = part == IconImagePart::kMask;
   // Any part value other than the two enumerators draws nothing.
@@ -114,11 +132,13 @@
   // of the screen, which holds a monochrome bitmap until another is selected.
   auto memory = platform::DrawingContext::CreateCompatible(mask ? nullptr : target);
   if (!memory) return;
+  // Large enough for the whole picture, whatever size the directory states.
+  const platform::Size picture = PictureSize(*dib);
   platform::BitmapHandle bitmap =
-      platform::CreateCompatibleBitmap(mask ? *memory : *target, entry->width, entry->height);
+      platform::CreateCompatibleBitmap(mask ? *memory : *target, picture.cx, picture.cy);
   if (!bitmap) return;
   platform::BitmapHandle previous = memory->SelectBitmap(bitmap);
-  BlitPart(*target, *memory, *dib, entry->width, entry->height, x, y, width, height, rop);
+  BlitPart(*target, *memory, *dib, x, y, DrawnSize(*entry, width, height), rop);
   // Puts the context's original bitmap back once the part has been copied.
   if (previous) memory->SelectBitmap(std::move(previous));
 }
